The settings tests hardly cover a Cyrillic system. The load table runs its rows under UTF-8 only. No check starts from a Settings.ini that already holds CP1251 text, and none saves one. A mistake in converting popup captions on such a machine could go unnoticed and garble the user's file.

Please extend the tests to cover CP1251: first-run values for a missing and an empty file, captions read from an existing file, and a save that changes a caption and keeps an unknown section's Cyrillic text. Tests that run afterwards must find UTF-8 in force.

The fixture's SetUp puts the ANSI code page to UTF-8 before each test, and the parameterised load test calls loadSettings without touching that choice. Each row of kLoadCases is therefore read and written as UTF-8. That leaves the load table silent about the other kind of system the program has to serve, where Settings.ini is a single-byte file.

The need comes from where the conversion sits. Text inside the program is UTF-8 and meets the code page when a text file is read or written, so the same Settings value has a different byte form under CP1251. The caption "Редактор №2" has eleven characters. In UTF-8 it takes 21 bytes, because each of the eight letters takes two and the numero sign takes three. In CP1251 it takes eleven. A table that only knows the first form cannot tell whether loading and first-run writing hold for the second.

The smallest fitting change is to let a row say which code page it runs under. I give LoadCase a codePage member with "UTF-8" as its default and put it last, so the four present rows keep their initialisers and their meaning. The load test then sets the row's code page before it writes the input or calls loadSettings. The order matters, because a load of a missing or empty file also writes it. The field-by-field comparison and the final check of the bytes serve the new rows unchanged.

I considered a separate test for each CP1251 load instead, but it would repeat the seven field comparisons or check fewer of them. I also considered running each row under both code pages. That would need either two expected byte strings per row or a conversion through toAnsi inside the test, and the latter would let a fault in the conversion confirm itself. Byte strings written out by hand keep the expectation independent of the code under test.

Three rows cover loading. A missing file and an empty one both give the first-run Settings, and both leave the same file in CP1251, which differs from the UTF-8 one only in Label2 and Label3. The third row starts from an existing file and expects its captions as UTF-8 and its bytes untouched. It also lacks Label2, so a missing caption is checked as an empty string beside two Cyrillic ones.

For the third row, take the input Label1 with the bytes CA E8 F1 F2 FC. Under the present lines a row holding it would run with UTF-8 in force, where these bytes are not valid text, and fromAnsi turns undecodable bytes into "?". The expected "Кисть" could not come back. With codePage set to "CP1251" the five bytes decode to the five letters, so labels[0] is "Кисть" and the file still holds the same five bytes afterwards.

Saving needs a test of its own, because the table only loads. I start from a [Window] section with a Cyrillic Title, followed by the first-run file in CP1251, then change Label1 to "Кисть", turn on separatePictures and set a font. The whole file is compared: the foreign section must stand unchanged at the start, Label1 must hold the five CP1251 bytes, and NCEiD and DefFont must come at the end of Other, since a new key goes to the end of its section. I set both values explicitly, so the test does not have to assume how an unset option is written.

The same test then reads the captions back in two ways, through readPopupCaptions and through a second loadSettings. The two functions are separate entry points to the same labels, so a conversion missing from one of them would show here. The byte comparison alone would not reveal that, because it only looks at the writing side.

There is one side effect to deal with. The code page is process-wide, and the present comment admits that nothing sets it back. Once the last row of the table uses CP1251, whatever test runs next in the same program could inherit it. I therefore add a TearDown that returns to UTF-8. SetUp still sets it as well, so no test here depends on the machine's locale, and its comment has to change because the old reason no longer holds. I choose UTF-8 rather than the value found before the test, because UTF-8 is what SetUp already leaves behind for tests that do not switch.

Two details of the literals need care. A hexadecimal escape takes in as many hex digits as follow it, so the "2" or "3" after the numero sign must not share its literal; joining a named string with the digit avoids that. The constants also have to be defined above the table, because its rows copy them during initialisation. I leave out characters that CP1251 cannot represent, since their replacement by "?" is a matter for the code page functions rather than for the settings.

@@ -31,10 +31,12 @@
 protected:
     void SetUp() override {
         folder_ = temporary_.root();
-        // Set here for every test, because the CP1251 test changes it and nothing in this fixture
-        // sets it back afterwards.
+        // Set here for every test, so that none depends on the locale of the machine it runs on.
         platform::setAnsiCodePage("UTF-8");
     }
+    // The code page holds for the whole process, so a test that switched to CP1251 must not leave
+    // it to the tests that run after it.
+    void TearDown() override { platform::setAnsiCodePage("UTF-8"); }
 
     const fs::path& folder() const { return folder_; }
     fs::path file() const { return folder_ / "Settings.ini"; }
@@ -55,13 +57,14 @@
     "[General]\r\nEditor1=mspaint.exe\r\nEditor2=\r\nEditor3=\r\nDefaultEditor=1\r\nLabel1=Paint\r\n"
     "Label2=Редактор №2\r\nLabel3=Редактор №3\r\n[Other]\r\nTop=0\r\nBottom=1\r\n";
 
-// file tells no file (nullopt) apart from a file of zero bytes (empty string); both rows expect
-// the same first-run result.
+// file tells no file (nullopt) apart from a file of zero bytes (empty string); under the same code
+// page both expect the same first-run result.
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
     glimra::Settings expected;
     std::string fileAfter;            // the file as the load leaves it
+    const char* codePage = "UTF-8";   // in force before the load; file and fileAfter are bytes in it
 };
 
 // The Settings that kFirstRunFile holds, field for field.
@@ -104,17 +107,45 @@
     return s;
 }
 
+// "Редактор №" and "Кисть" in CP1251, one byte per character.
+const std::string kEditorNumeroCp1251 = "\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 \xB9";
+const std::string kBrushCp1251 = "\xCA\xE8\xF1\xF2\xFC";
+
+// kFirstRunFile in CP1251; only Label2 and Label3 have other bytes than in UTF-8.
+const std::string kFirstRunFileCp1251 =
+    "[General]\r\nEditor1=mspaint.exe\r\nEditor2=\r\nEditor3=\r\nDefaultEditor=1\r\nLabel1=Paint\r\n"
+    "Label2=" + kEditorNumeroCp1251 + "2\r\nLabel3=" + kEditorNumeroCp1251 + "3\r\n"
+    "[Other]\r\nTop=0\r\nBottom=1\r\n";
+
+// An existing CP1251 file with two Cyrillic captions and no Label2.
+const std::string kCaptionsCp1251 = "[General]\r\nEditor1=gimp\r\nDefaultEditor=1\r\nLabel1=" + kBrushCp1251 +
+                                    "\r\nLabel3=" + kEditorNumeroCp1251 + "3\r\n";
+
+// The captions of kCaptionsCp1251 as the program holds them, in UTF-8.
+glimra::Settings cyrillicCaptions() {
+    glimra::Settings s;
+    s.editors = {"gimp", "", ""};
+    s.defaultEditor = 1;
+    s.labels = {"Кисть", "", "Редактор №3"};
+    return s;
+}
+
 const LoadCase kLoadCases[] = {
     {"NoFileGetsTheFirstRunValuesWritten", std::nullopt, firstRun(), kFirstRunFile},
     {"AnEmptyFileGetsTheFirstRunValuesWritten", std::string(), firstRun(), kFirstRunFile},
     {"AFileWithoutDefaultEditorLeavesItUnset", kNoDefaultEditor, noDefaultEditor(), kNoDefaultEditor},
     {"AFileWithoutSectionOtherTicksOnlyTheBottomStrips", kNoOther, noOther(), kNoOther},
+    {"NoFileUnderCp1251GetsTheFirstRunValuesInIt", std::nullopt, firstRun(), kFirstRunFileCp1251, "CP1251"},
+    {"AnEmptyFileUnderCp1251GetsTheFirstRunValuesInIt", std::string(), firstRun(), kFirstRunFileCp1251, "CP1251"},
+    {"AFileInCp1251GivesItsCaptionsInUtf8", kCaptionsCp1251, cyrillicCaptions(), kCaptionsCp1251, "CP1251"},
 };
 
 class SettingsLoad : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, ReadsEveryKeyWithItsDefault) {
     const LoadCase& row = GetParam();
+    // Before the load, which may already write the first-run file.
+    platform::setAnsiCodePage(row.codePage);
     // Rows without a file leave the folder empty, so the load finds no Settings.ini at all.
     if (row.file) write(*row.file);
     const glimra::Settings loaded = glimra::loadSettings(file());
@@ -205,6 +236,27 @@
     EXPECT_EQ(saved.find("\xE2\x84\x96"), std::string::npos);
 }
 
+TEST_F(SettingsFile, ASaveUnderTheCyrillicCodePageWritesCaptionsInItAndKeepsUnknownText) {
+    platform::setAnsiCodePage("CP1251");
+    // A section the program does not know, with Cyrillic text of its own.
+    const std::string window = "[Window]\r\nTitle=" + kBrushCp1251 + "\r\n";
+    write(window + kFirstRunFileCp1251);
+    glimra::Settings settings = glimra::loadSettings(file());
+    settings.labels[0] = "Кисть";
+    settings.separatePictures = true;
+    settings.defaultFont = "/home/me/font.gdr";
+    glimra::saveSettings(file(), settings);
+    // Every caption stands in the file in CP1251, and the unknown section keeps its bytes.
+    EXPECT_EQ(bytes(), window + "[General]\r\nEditor1=mspaint.exe\r\nEditor2=\r\nEditor3=\r\nDefaultEditor=1\r\n"
+                       "Label1=" + kBrushCp1251 + "\r\nLabel2=" + kEditorNumeroCp1251 + "2\r\n"
+                       "Label3=" + kEditorNumeroCp1251 + "3\r\n[Other]\r\nTop=0\r\nBottom=1\r\nNCEiD=1\r\n"
+                       "DefFont=/home/me/font.gdr\r\n");
+    // Both ways of reading the captions give them back in UTF-8.
+    EXPECT_EQ(glimra::readPopupCaptions(file()),
+              (std::array<std::string, 3>{"Кисть", "Редактор №2", "Редактор №3"}));
+    EXPECT_EQ(glimra::loadSettings(file()).labels, settings.labels);
+}
+
 TEST_F(SettingsFile, UnderUtf8TheNumeroSignTakesThreeBytes) {
     // The fixture's UTF-8 code page is in force. The loaded values are not needed, only the
     // first-run file this load writes.
